The PC/SC device tests put one reader into the simulated service, so a device that connects to the wrong reader still passes. We want cases with two readers for the T=1 device classes. Devices open together should each reach the card in their own reader. Closing one should leave the other connected, and an empty reader should fail even when a card is in another. Two type-37 devices should each keep their own session key. The transport contract should also run with a second card present and fail if that card receives a command. Several keys in one machine is an ordinary setup.

The device path of a PC/SC key is the name of its reader, so choosing the reader is part of what these classes do. In this file the name comes from one constant, kReader, and the contract harness builds its service with a single AddReader(kReader). With only one card present, no check can show that a device uses the name it was given.

A concrete fault makes the gap clear. Suppose Open ignored its reader name and connected to the first reader in the service's list. In the harness, the first reader is also the only reader, so the connect succeeds. PeerAnswers installs its reply on Card(kReader), and that reply comes back as expected. The whole contract passes although the device never looked at its name.

The simulated service already has what a stronger test needs. It holds any number of readers, each with its own card, and every recorded Transmission carries the name of the reader it went to. So I only need a second reader name and tests that compare results across two cards. I call the name kOtherReader and define it next to kReader, because several groups of tests use it.

The most direct case is two open CPcscDevice objects that send the same command. The command must be identical, because then only the card can account for a difference in the replies. One card answers 01 90 00 and the other 02 90 00. I also compare the reader name in the last transmission, so a failure shows both what came back and where the command went.

I let the two devices alternate for two rounds. A single pass would miss a card handle shared between objects if the first device sent before the second had connected. So both devices are open before anything is sent, and in the second round the first device sends again after the second has used its own handle. If the handle were shared, the first device would get 02 90 00 where the test expects 01 90 00.

Closing needs its own case, and it applies to every class in ConnectingClasses, so I write it as a loop over that table. With both devices open, I expect two live contexts and two live cards. After one Close I expect one of each, and the remaining device must still get a reply from the card in kOtherReader. The counts alone would not be enough: a Close that released the other device's handle would also leave one context and one card. The command sent afterwards is what tells these two outcomes apart.

I leave the applets out in that test. A card without one answers 6D 00, which also lets the type-37 class open without a session key. The exchange itself still succeeds, because SendToCOS reports the transport result and passes the status word along in the reply. I therefore compare the reply with 6D 00, which is what such a card sends.

The third situation is an empty reader next to a reader with a card. Open must return CKR_GENERAL_ERROR and leave no card connected. If a device fell back to whatever card it could find, Open would return 0 and LiveCards would be 1. For a token library that would be worse than a plain failure, since commands would go to a key the caller did not choose. The check on LiveCards makes the reason visible when the test fails.

The type-37 class adds per-object state, because each device owns a session cipher. I give the two cards different session keys, and both are handed out under the same RSA pair, since the class has one modulus in its key material. Both devices open before either sends a wrapped command. If the cipher were shared, the second set-up would replace the first key, and the first device's command would go out wrapped under the wrong one.

For this test I compare the bytes on the wire with SimWrap under each key, and I compare the plain replies as well. The first card answers FE 00 00 91 90 00 and the second 02 90 00. SimWrap is computed with OpenSSL apart from the library, so the expected bytes do not come from the cipher under test. The second key starts with 0x2A, which stays below the first byte of any 1024-bit modulus, as the service requires of a key it hands out.

In the harness I could parametrise the contract over the reader name, but that would repeat the same table without adding a wrong card to hit. Instead, Reset puts the neighbour into the service ahead of kReader. The order matters, because a device that takes the first listed reader now lands on the neighbour. The neighbour answers 6F 00, which none of the contract's cases expects. In the case of a 37-byte reply, a misdirected device receives 2 bytes and the length check fails. Under the present Reset, the same device receives all 37 and passes.

The reply comparison does not cover every contract case, though. The service's NextReplyNeeds, NextReplyClaims and FailTransmit apply to the next exchange, or to all of them, whichever card it goes to, so those cases would look right even with the wrong card. CheckPeer therefore also walks the recorded transmissions and requires each one to name kReader. That catches a misdirected command in the claiming and silent cases as well, and cases in which nothing is sent have nothing to compare.

One detail of the test double affects how I write the set-up. AddReader returns a reference to a card inside a vector, so adding a second reader can invalidate a reference kept from the first. I assign each applet in the same statement that adds its reader and keep no reference across the two calls. Later access goes through Card with a name, as PeerAnswers does.

The reader comparisons use EXPECT_TRUE with ==, so that nothing depends on how googletest prints a wide string. All existing checks stay as they are, and the product classes do not change. Everything the new cases expect follows from the documented behaviour: one context per object, a connect by reader name, a Close that gives back only its own handles, and a cipher owned by the device.

@@ -47,6 +47,8 @@
 // destroying an open device still closes its card and context. Tables run the same checks over
 // several classes, and the last tests call the pipe parsing functions directly, with no service.
 const std::wstring kReader = L"Simulated Reader 0";
+// For the tests in which a device could reach the card of another reader.
+const std::wstring kOtherReader = L"Simulated Reader 1";
 const Bytes kSignatureCommand = {0x80, 0xFC, 0x02, 0x00, 0x04};
 // The set-up of the type-37 session sends exactly these five bytes in plain, and both the applets
 // and GetKeysSent recognise it by comparing the whole command.
@@ -231,6 +233,30 @@
     EXPECT_EQ(nullptr, device.GetSM());
 }
 
+// Both devices are open before anything is sent, and both send the same command, so only the card
+// accounts for the difference in the replies. In the second round the first device sends again
+// after the other one has used its handle.
+TEST(PcscExchange, TwoOpenDevicesEachReachTheCardInTheirOwnReader)
+{
+    CSimulatedCardService service;
+    service.AddReader(kReader).applet = Answer(FromHex("01 90 00"));
+    service.AddReader(kOtherReader).applet = Answer(FromHex("02 90 00"));
+    CPcscDevice first(kReader.c_str());
+    CPcscDevice second(kOtherReader.c_str());
+    ASSERT_EQ(0u, first.Open());
+    ASSERT_EQ(0u, second.Open());
+    for (uint32_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        Bytes reply;
+        ASSERT_EQ(0u, Send(first, kSignatureCommand, &reply));
+        EXPECT_EQ("01 90 00", ToHex(reply));
+        EXPECT_TRUE(service.Transmissions().back().reader == kReader);
+        ASSERT_EQ(0u, Send(second, kSignatureCommand, &reply));
+        EXPECT_EQ("02 90 00", ToHex(reply));
+        EXPECT_TRUE(service.Transmissions().back().reader == kOtherReader);
+    }
+}
+
 // ---- opening and closing, for every class that connects the same way
 
 typedef std::function<std::unique_ptr<CKeyDevice>(const std::wstring& reader)> DeviceMaker;
@@ -364,6 +390,45 @@
     }
 }
 
+// The counts would also fit a Close that gave back the other device's handles, so the device that
+// stays open has to send a command afterwards. A card without an applet answers 6D 00.
+TEST(PcscOpenClose, ClosingOneDeviceLeavesTheOneOnAnotherReaderConnected)
+{
+    for (const ConnectingClass& c : ConnectingClasses()) {
+        SCOPED_TRACE(c.name);
+        CSimulatedCardService service;
+        service.AddReader(kReader);
+        service.AddReader(kOtherReader);
+        std::unique_ptr<CKeyDevice> closed = c.make(kReader);
+        std::unique_ptr<CKeyDevice> kept = c.make(kOtherReader);
+        ASSERT_EQ(0u, closed->Open());
+        ASSERT_EQ(0u, kept->Open());
+        EXPECT_EQ(2u, service.LiveContexts());
+        EXPECT_EQ(2u, service.LiveCards());
+        EXPECT_EQ(0u, closed->Close());
+        EXPECT_EQ(1u, service.LiveContexts());
+        EXPECT_EQ(1u, service.LiveCards());
+        Bytes reply;
+        ASSERT_EQ(0u, Send(*kept, kSignatureCommand, &reply)) << "still connected";
+        EXPECT_EQ("6D 00", ToHex(reply));
+        EXPECT_TRUE(service.Transmissions().back().reader == kOtherReader);
+    }
+}
+
+// A device must not fall back to a card that its caller did not name.
+TEST(PcscOpenClose, AnEmptyReaderFailsAlthoughAnotherReaderHasACard)
+{
+    for (const ConnectingClass& c : ConnectingClasses()) {
+        SCOPED_TRACE(c.name);
+        CSimulatedCardService service;
+        service.AddEmptyReader(kReader);
+        service.AddReader(kOtherReader);
+        std::unique_ptr<CKeyDevice> device = c.make(kReader);
+        EXPECT_EQ(CKR_GENERAL_ERROR, device->Open());
+        EXPECT_EQ(0u, service.LiveCards()) << "the other card is left alone";
+    }
+}
+
 // ---- the type-37 session
 
 class PcscSecure : public testing::Test {
@@ -478,6 +543,28 @@
     EXPECT_EQ(keydev::SESSION_SW_FLAG | 0x6A82u, device.Open());
     EXPECT_EQ(1u, m_service.Connects());
     EXPECT_EQ(2u, GetKeysSent());
+}
+
+// Both set-ups are done before either device sends, so a key kept in common would be the second
+// card's by then, and the first device's command would go out under the wrong one.
+TEST_F(PcscSecure, TwoDevicesEachWrapUnderTheKeyOfTheirOwnCard)
+{
+    const Bytes otherKey = {0x2A, 0x4B, 0x6C, 0x8D, 0xAE, 0xCF, 0xE0, 0x13};
+    m_service.AddReader(kOtherReader).applet = Answer(FromHex("02 90 00"));
+    m_service.HandOutSessionKey(kReader, CTestRsaKey::Pair(1), kSessionKey);
+    m_service.HandOutSessionKey(kOtherReader, CTestRsaKey::Pair(1), otherKey);
+    CPcscSecureDevice first(kReader.c_str(), CSimulatedCardService::Api(), m_material);
+    CPcscSecureDevice second(kOtherReader.c_str(), CSimulatedCardService::Api(), m_material);
+    ASSERT_EQ(0u, first.Open());
+    ASSERT_EQ(0u, second.Open());
+    EXPECT_EQ(2u, GetKeysSent());
+    Bytes reply;
+    ASSERT_EQ(0u, Signature(first, &reply));
+    EXPECT_EQ("FE 00 00 91 90 00", ToHex(reply));
+    EXPECT_EQ(SimWrap(kSessionKey, kSignatureCommand), m_service.Transmissions().back().sent);
+    ASSERT_EQ(0u, Signature(second, &reply));
+    EXPECT_EQ("02 90 00", ToHex(reply));
+    EXPECT_EQ(SimWrap(otherKey, kSignatureCommand), m_service.Transmissions().back().sent);
 }
 
 // ---- TransmitGetSW
@@ -582,6 +669,9 @@
         m_device.reset();
         m_service.reset();
         m_service.reset(new CSimulatedCardService);
+        // The neighbour is listed first and gives a reply that no case expects, so a device that
+        // took the first card it found would fail.
+        m_service->AddReader(kOtherReader).applet = Answer(FromHex("6F 00"));
         m_service->AddReader(kReader);
         m_device = m_make(kReader);
         ASSERT_EQ(0u, m_device->Open());
@@ -618,6 +708,10 @@
     {
         for (const std::string& v : m_service->Violations())
             ADD_FAILURE() << "simulated card service: " << v;
+        // The claimed lengths and the silence come from the service whichever card is asked, so
+        // the replies alone would not show a command that went to the neighbour.
+        for (const CSimulatedCardService::Transmission& t : m_service->Transmissions())
+            EXPECT_TRUE(t.reader == kReader) << "a command went to the other reader";
     }
 
   private:
